The word re-check tests claim to cover adjustments building up over the words of a page, but the test of that name re-checks one single word twice. No case shows two different words, possibly on different lines, teaching an element they share. Nor does any show that re-checking one word leaves another word's element alone, or that a word marked as not chosen anew is passed over while its neighbour still counts. Page-wide accumulation is the point of the adjustments, so please cover these situations with real multi-word pages. Existing checks must stay as they are.

The test AdjustmentsAccumulateOverTheWordsOfAPage lays out the one-word page "wan" and calls wfix_word_recheck twice with the same &rec. It then expects the adjustment of alternative 0 to be 2 * once. That is a useful check of linearity, but there is only one word on the page, so the name promises more than the body does. An error that shows only when the second call gets another record would pass unnoticed.

The header of the re-check says that the scores accumulate page-wide in the element's per-alternative adjustments. The interesting situation is therefore two records, two positions and one shared element. I want a test that has exactly this, and I want the name to belong to it.

The helpers are what stands in the way. word() lays out any layout, but it fills the reading choices only for f.word_chars()[0] and returns recs[0]. element_of_char() likewise looks only into f.word_chars()[0]. A test that wants the second word has to repeat the filling loop itself, and ShortGlyphPutsATallReadingBehindT does just that for the last word of its page.

The layout "wan wqn" shows the effect. With word(), the elements of 'w', 'a' and 'n' get their choices and class words, while the element of 'q' gets none, because 'q' occurs only in the second word. element_of_char(f, 1) gives the element of 'a', and there is no argument that would lead to the 'q'. For "dnn nnd" the present element_of_char(f, 2) answers with the 'n' that ends the first word, not with the 'd' that ends the second.

I therefore take the filling loop out of word() as fill_choices(f, w), which works on word w of the last page. word() calls it with 0, so a one-word test gets the same elements filled in the same order as before. element_of_char() gets a last parameter w with the default 0, which leaves every present call as it is. With it, element_of_char(f, 2, 1) on "dnn nnd" reaches the final 'd'.

For whole pages I add lay_out_words(). It defines the elements, lays out the page, makes the records the words of the state and fills the choices of every word. On "wan wqn" it leaves word_count at 2 and fills the 'q' as well. It returns the vector of records, so a test can pass &recs[0] and &recs[1] to the re-check in turn.

One alternative is to let word() itself fill every word and attach the records. I decide against attaching them there, because it would change the state under all the one-word tests, which run today without that step. Another alternative is an index parameter on word(), but the new tests need both records of one page, and calling word() twice would lay out the page twice.

The attaching of the records also stands in ShortGlyphPutsATallReadingBehindT, as the two assignments to words.ptr and word_count. I move them into attach_words() and let that test call it, followed by fill_choices() for the last word. The two filling loops are equivalent: one computes the smaller of reading_count and kElAlts first, the other tests both bounds in its loop condition. The order of attaching first and filling afterwards stays too, so that test's expectations are not affected.

The accumulation test becomes a table of two-word layouts. "wan wan" has the shared character in the middle of both words, "dnn nnd" has it first in one word and last in the other, and "wqn/wqn" puts the two words on two lines. In every row the misfit is alternative 0 and the fitting letter is alternative 1. Before any re-check, the test asserts that both positions really use the same element, because otherwise the comparison would mean nothing.

For the result I ask for a strict increase: after the first word the adjustment of alternative 0 is some value first above 0, and after the second word it must be greater than first. In "dnn nnd" the character has its neighbour on the right in one word and on the left in the other, so I see no reason to demand that both words add the same amount. The fitting alternative must stay at 0. The exact doubling remains checked in the old test, which keeps its body and is now called AdjustmentsAccumulateOverRepeatedRechecksOfAWord.

The second new test pins the opposite direction. On "wan wqn" the 'a' offers "d:10 a:12" and the 'q' offers "n:10 q:12". Re-checking the first record must raise the misfit of the 'a' and leave the element of the 'q' with adjustment 0 and without kElFlagAdjust. Re-checking the second record must then raise the misfit of the 'q' and leave the value of the 'a' exactly where it was. This would catch a re-check that scores cells left in the shared buffer by an earlier word.

The third situation concerns kNoneAnew. The present block marks the only word of its page and checks that the element keeps adjustment 0 and no flag. The new block uses "wan wan" and marks only the first record. After the first call the element must still be untouched, and after the second call alternative 0 must be above 0. So the mark acts on its own word and does not silence the element they share.

All these expectations rest on what the re-check does today, so I change no production code. The one assumption I carry over is that these short words score in a two-word page as they do alone. That is probable, since the comparison is with neighbouring cells inside the word, but running the tests still has to confirm it. The strict inequalities also leave room for small differences between the words.

What remains is small. The new helpers name std::vector directly, so I include <vector> rather than lean on another header for it. Each test that indexes recs first asserts that the page has two records, so that an unexpected layout fails with a clear message instead of reading past the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/decision/el_access.h"
 #include "engine/lexicon/lex_readings.h"
@@ -20,11 +21,9 @@
 
 namespace {
 
-// Lays out one word, fills every element's reading choices and class words.
-PageWordRecord& word(WordFixture& f, const std::string& layout, const std::map<std::string, std::string>& reads) {
-  for (const auto& r : reads) f.define(r.first, r.second);
-  auto& recs = f.page(layout);
-  for (int16_t ch : f.word_chars()[0]) {
+// Fills the reading choices and class words of the elements of word w of the last page.
+void fill_choices(WordFixture& f, size_t w) {
+  for (int16_t ch : f.word_chars()[w]) {
     uint8_t* e = f.entry(f.element_of(ch));
     ElementChoices* choices = el_choices(f.ctx(), e);
     lex_element_choices(f.ctx(), e, choices);
@@ -32,10 +31,36 @@
     for (int32_t i = 0; i < n; ++i)
       choices->readings[i].class_words[f.state()->size_group_count] = wctest::class_word(f.ctx(), choices->readings[i].text);
   }
+}
+
+// Makes the records the words of the state's page, for the checks that look around a word.
+void attach_words(WordFixture& f, std::vector<PageWordRecord>& recs) {
+  f.state()->words.ptr = recs.data();
+  f.state()->word_count = static_cast<uint16_t>(recs.size());
+}
+
+// Lays out one word, fills every element's reading choices and class words.
+PageWordRecord& word(WordFixture& f, const std::string& layout, const std::map<std::string, std::string>& reads) {
+  for (const auto& r : reads) f.define(r.first, r.second);
+  auto& recs = f.page(layout);
+  fill_choices(f, 0);
   return recs[0];
 }
 
-uint8_t* element_of_char(WordFixture& f, int32_t position) { return f.entry(f.element_of(f.word_chars()[0][position])); }
+// The same for a page of several words; the records of all of them.
+std::vector<PageWordRecord>& lay_out_words(WordFixture& f, const std::string& layout,
+                                           const std::map<std::string, std::string>& reads) {
+  for (const auto& r : reads) f.define(r.first, r.second);
+  auto& recs = f.page(layout);
+  attach_words(f, recs);
+  for (size_t w = 0; w < f.word_chars().size(); ++w) fill_choices(f, w);
+  return recs;
+}
+
+// The element of the character at a position of word w.
+uint8_t* element_of_char(WordFixture& f, int32_t position, size_t w = 0) {
+  return f.entry(f.element_of(f.word_chars()[w][position]));
+}
 
 TEST(WordRecheck, AlternativeThatFitsItsNeighboursKeepsNoAdjustment) {
   const struct {
@@ -68,6 +93,35 @@
 }
 
 TEST(WordRecheck, AdjustmentsAccumulateOverTheWordsOfAPage) {
+  const struct {
+    const char* layout;    // two words, the tried character in both
+    const char* ch;
+    const char* reads;     // the misfit first, the fitting letter second
+    int32_t positions[2];  // of the character in each word
+  } cases[] = {
+      {"wan wan", "a", "d:10 a:12", {1, 1}},
+      // First in one word, last in the other.
+      {"dnn nnd", "d", "n:10 d:12", {0, 2}},
+      // On two lines.
+      {"wqn/wqn", "q", "n:10 q:12", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    WordFixture f;
+    auto& recs = lay_out_words(f, c.layout, {{c.ch, c.reads}});
+    ASSERT_EQ(recs.size(), 2u) << c.layout;
+    const auto& chars = f.word_chars();
+    ASSERT_EQ(f.element_of(chars[0][c.positions[0]]), f.element_of(chars[1][c.positions[1]])) << c.layout;
+    uint8_t* e = element_of_char(f, c.positions[0]);
+    wfix_word_recheck(f.ctx(), &recs[0], f.buffer());
+    const int32_t first = el_alt_adjust(e, 0);
+    ASSERT_GT(first, 0) << c.layout;
+    wfix_word_recheck(f.ctx(), &recs[1], f.buffer());
+    EXPECT_GT(el_alt_adjust(e, 0), first) << c.layout;
+    EXPECT_EQ(el_alt_adjust(e, 1), 0) << c.layout;
+  }
+}
+
+TEST(WordRecheck, AdjustmentsAccumulateOverRepeatedRechecksOfAWord) {
   WordFixture f;
   PageWordRecord& rec = word(f, "wan", {{"a", "d:10 a:12"}});
   uint8_t* e = element_of_char(f, 1);
@@ -114,14 +168,8 @@
       for (int16_t ch : w) f.set_text(ch, std::string(1, letters[k++]), 0);
     const int16_t t = f.word_chars().back().back();
     f.set_height(t, c.height);
-    f.state()->words.ptr = recs.data();
-    f.state()->word_count = static_cast<uint16_t>(recs.size());
-    for (int16_t ch : f.word_chars().back()) {
-      ElementChoices* choices = el_choices(f.ctx(), f.entry(f.element_of(ch)));
-      lex_element_choices(f.ctx(), f.entry(f.element_of(ch)), choices);
-      for (int32_t i = 0; i < choices->reading_count && i < kElAlts; ++i)
-        choices->readings[i].class_words[f.state()->size_group_count] = wctest::class_word(f.ctx(), choices->readings[i].text);
-    }
+    attach_words(f, recs);
+    fill_choices(f, f.word_chars().size() - 1);
     uint8_t* e = f.entry(f.element_of(t));
     wfix_word_recheck(f.ctx(), &recs.back(), f.buffer());
     const int32_t d = el_alt_adjust(e, 0) - el_alt_adjust(e, 1);
@@ -172,6 +220,22 @@
     for (int32_t alt = 0; alt < 2; ++alt) EXPECT_EQ(pair_votes(f, e, alt), c.votes[alt]) << c.layout << alt;
     EXPECT_EQ((e[kElFlags] & kElFlagAdjust) != 0, c.adjusted) << c.layout;
   }
+}
+
+TEST(WordRecheck, RecheckOfAWordLeavesTheOtherWordsElementsAlone) {
+  WordFixture f;
+  auto& recs = lay_out_words(f, "wan wqn", {{"a", "d:10 a:12"}, {"q", "n:10 q:12"}});
+  ASSERT_EQ(recs.size(), 2u);
+  uint8_t* a = element_of_char(f, 1, 0);
+  uint8_t* q = element_of_char(f, 1, 1);
+  wfix_word_recheck(f.ctx(), &recs[0], f.buffer());
+  const int32_t learnt = el_alt_adjust(a, 0);
+  EXPECT_GT(learnt, 0);
+  EXPECT_EQ(el_alt_adjust(q, 0), 0);
+  EXPECT_FALSE(q[kElFlags] & kElFlagAdjust);
+  wfix_word_recheck(f.ctx(), &recs[1], f.buffer());
+  EXPECT_GT(el_alt_adjust(q, 0), 0);
+  EXPECT_EQ(el_alt_adjust(a, 0), learnt);
 }
 
 TEST(WordRecheck, SplitWordIsRecheckedPartByPart) {
@@ -258,6 +322,19 @@
     EXPECT_EQ(el_alt_adjust(e, 0), 0);
     EXPECT_FALSE(e[kElFlags] & kElFlagAdjust);
   }
+  {  // the mark holds for its own word: the next word still teaches the shared element
+    WordFixture f;
+    auto& recs = lay_out_words(f, "wan wan", {{"a", "d:10 a:12"}});
+    ASSERT_EQ(recs.size(), 2u);
+    recs[0].flags_a |= word_a::kNoneAnew;
+    uint8_t* e = element_of_char(f, 1);
+    wfix_word_recheck(f.ctx(), &recs[0], f.buffer());
+    EXPECT_EQ(el_alt_adjust(e, 0), 0);
+    EXPECT_FALSE(e[kElFlags] & kElFlagAdjust);
+    wfix_word_recheck(f.ctx(), &recs[1], f.buffer());
+    EXPECT_GT(el_alt_adjust(e, 0), 0);
+    EXPECT_EQ(el_alt_adjust(e, 1), 0);
+  }
   {  // an element with one alternative is left alone
     WordFixture f;
     PageWordRecord& rec = word(f, "wan", {});
